The run folders that the sheet tests create always hold one 2000-byte result file. Tests that need an empty run or an extra file must work around this by writing or back-dating the folder by hand. Equal sizes also mean an estimate cannot show which run was counted. Please let a test say what a run folder holds, and use that to cover three things: the newest run is offered even when it is empty, each run toggle selects and counts its own run, and a run with files is still bundled beside an empty one.

The helper `makeRun` does two jobs. It creates a run folder with a fixed 2000-byte `result.blz`, and then it sets the folder's times back by `ageSeconds`. A caller can choose the age but not the content, and that fixed content is the cause of the awkwardness in the tests around it.

The order of the two jobs matters, and the comment on `makeRun` already says so: writing into a folder changes its modification time, so the times have to be set last. Any file that a test adds after `makeRun` returns therefore makes the folder look new again. A caller that wants something different has to know this and repair the time itself.

Two tests do exactly that. The one that needs `older.txt` calls `makeRun`, writes the extra file and then calls `makeRun` a second time only to restore the age. The one that needs an empty newest folder cannot use the helper for that folder, so it repeats `create_directories`, the `utimbuf` and the `::utime` call in its own loop.

The `older.txt` case shows what is at stake. After the first `makeRun(older, 3 * 3600)` the folder is 3 hours old. Writing `older.txt` moves its modification time to the present, so it would be younger than the 13-minute-old run which the test treats as the newest. The second call puts the 3 hours back. With the content passed in, a single call writes both files and sets the time once, so the folder never has the wrong age when the call returns.

I give `makeRun` a third parameter, a list of name and content pairs, whose default is the present 2000-byte `result.blz`. Calls with two arguments keep their meaning, so the existing cases need no change. An empty list, written `{}`, gives an empty folder, which is the state of a run that was stopped before it wrote anything.

A plain byte count would be a smaller option, with zero meaning no file. It would serve the empty folder and the different sizes, but not the extra `older.txt`, and zero would be ambiguous between an empty file and no file. A separate helper for empty folders would leave two copies of the ageing code. The list of pairs covers all of these uses, and it has the same shape that `readZip` already returns for the entries of an archive.

With that in place I can add the cases that the fixed content makes awkward. The first is in the hint rules. For a drive with one run from 2 hours ago, the hint's `runFolder` should name that run. Once a newer, empty folder exists, the hint should name the newer one and stay available. I compare only the last path component through `QDir::dirName`, because the rule concerns which run is chosen and not how the path is spelled.

The age in that case needs some care. The test passes a fixed `now` to the hint, while `makeRun` reads the clock when it is called, so the measured age can come out slightly below the requested one. A request of exactly 600 seconds could be measured as 599.9 and read "9m". I therefore ask for 10 minutes and 30 seconds, which truncates to "10m" with half a minute to spare.

The second case is the estimate per toggle. If all runs held 2000 bytes, a sheet that counted the wrong category's run would still show the right total. I give the runs of `supportArtefacts()` sizes of 1000 bytes shifted left by their index, so each set of ticked runs has its own sum. For the five artefacts that the header names, ticking them in order gives 1000, 3000, 7000, 15000 and 31000 bytes, and unticking in the same order gives 30000, 28000, 24000, 16000 and 0. With the fixed content, ticking any first toggle would give 2000, whichever run was behind it.

I switch the session log off first in that test, so the estimate consists of the ticked runs alone and does not depend on the length of the log file. After each click the test waits for the exact sum and then compares the whole `attachmentSelection` with the expected one. Comparing the whole value also catches a toggle that sets a neighbour's flag as well as its own. Going through `supportArtefacts()` instead of a list of names means that an artefact added later is covered too, provided its check box is named after its `category`, as the header's comments and the present toggles suggest.

The third case is a mixed submission. The existing test for empty folders ticks two runs that are both empty, so it cannot show that a missing run leaves the other ticked run untouched. The new test ticks a Run Test folder with 700 bytes and an empty Full Write folder, and the estimate should be the session log plus 700.

After that submission the bundle should hold `SelectedLogs/RunTest/result.blz` with those 700 bytes and no entry under `SelectedLogs/FullWrite`. The manifest should list `RunTest` as selected and `FullWrite` as not selected, and warn about the empty Full Write folder only. The sheet's `missingText` should be the single line "Not in the bundle: Full Write output (the run folder is empty)." I take these texts and paths from what the neighbouring test already expects for the same category, so I am not assuming new behaviour of the program.

The default argument needs one check. The nested braces have to build a vector with one pair and not a vector from two iterators. List initialisation prefers the `std::initializer_list` constructor, and a string literal followed by a `std::string` converts to a pair of strings, so the default means one file. The call with `{}` value-initialises the parameter to an empty vector. I also include `string`, `utility` and `vector` directly, since the helper's signature now names those types.

The two workarounds then become single calls. In the test with two empty runs, `makeRun(newest, 5 * 60, {})` creates the same folder with the same age, and nothing else in that loop changes. The comment about calling `makeRun` twice becomes false, so it goes together with the second call. No product code is touched: the new checks only pin down what the sheet, the hint and the bundle should already do.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <utime.h>
 
 #include "app/work_pools.h"
@@ -37,14 +40,20 @@
 
 namespace {
 
-// Creates a run folder holding a 2000-byte result.blz, then sets the folder's access and
-// modification times to ageSeconds before now. A negative age gives a time in the future. The
-// times are set after the file is written because writing into the folder changes its modification
-// time. Example: an age of 120 makes a hint read "(2m ago)".
-void makeRun(const std::string &folder, qint64 ageSeconds)
+// The files of a run folder: name and content.
+using RunFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Creates a run folder holding the given files, then sets the folder's access and modification
+// times to ageSeconds before now. Without a list the folder holds a 2000-byte result.blz; an empty
+// list leaves it empty, as a run does that was stopped before it wrote a file. A negative age gives
+// a time in the future. The times are set after the files are written because writing into the
+// folder changes its modification time. Example: an age of 120 makes a hint read "(2m ago)".
+void makeRun(const std::string &folder, qint64 ageSeconds,
+             const RunFiles &files = {{"result.blz", std::string(2000, 'b')}})
 {
     fs::create_directories(folder);
-    test::writeTempFile(folder, "result.blz", std::string(2000, 'b'));
+    for (const auto &[name, content] : files)
+        test::writeTempFile(folder, name, content);
     const time_t when = time(nullptr) - ageSeconds;
     utimbuf times{when, when};
     ::utime(folder.c_str(), &times);
@@ -136,6 +145,14 @@
     // zero.
     makeRun(logs + "/FullWrite/ABC123_future", -3600);
     EXPECT_EQ(hint("FullWrite").text, "Latest Host Validation output (0s ago)");
+    // Of several runs the newest is offered, also when it holds no file. The half minute keeps the
+    // age above 10 minutes although `now` was taken before the folder was made.
+    makeRun(logs + "/RetrieveLog/ABC123_2025-01-31_09-00-00", 2 * 3600);
+    EXPECT_EQ(QDir(hint("RetrieveLog").runFolder).dirName(), "ABC123_2025-01-31_09-00-00");
+    makeRun(logs + "/RetrieveLog/ABC123_2025-01-31_10-00-00", 10 * 60 + 30, {});
+    EXPECT_EQ(hint("RetrieveLog").text, "Latest Host Validation output (10m ago)");
+    EXPECT_TRUE(hint("RetrieveLog").available);
+    EXPECT_EQ(QDir(hint("RetrieveLog").runFolder).dirName(), "ABC123_2025-01-31_10-00-00");
     // Both a missing serial and an empty one ask for a drive.
     EXPECT_EQ(artefactHint("Run Test", "RunTest", std::nullopt).text, "Run Test — select a drive first.");
     EXPECT_EQ(artefactHint("Run Test", "RunTest", QString()).text, "Run Test — select a drive first.");
@@ -239,6 +256,44 @@
     EXPECT_EQ(child<QLabel>(none, "contextLine3")->text(), "Tape status: Unknown");
 }
 
+// Each run toggle stands for its own category: ticking it sets that
+// artefact's flag alone and adds that run's bytes to the estimate, and
+// unticking it takes both back.
+TEST(SupportSheet, EachRunToggleCountsItsOwnRun)
+{
+    SheetFixture f;
+    const QList<SupportArtefact> &artefacts = supportArtefacts();
+    // 1000, 2000, 4000, ... bytes: every set of ticked runs has a sum of its own.
+    const auto runBytes = [](qsizetype i) { return qint64(1000) << i; };
+    for (qsizetype i = 0; i < artefacts.size(); ++i)
+        makeRun(f.logs + "/" + artefacts[i].category + "/HU1234ABCD_2026-12-13_08-00-00", 5 * 60,
+                {{"result.blz", std::string(std::size_t(runBytes(i)), 'b')}});
+
+    SupportTicketSheet sheet(*f.c.manager, f.c.log);
+    sheet.show();
+    // Without the session log the estimate is the ticked runs alone.
+    SupportAttachmentSelection selection = sheet.request().attachmentSelection;
+    selection.includeSessionLog = false;
+    child<QCheckBox>(sheet, "includeSessionLog")->click();
+    qint64 want = 0;
+    for (const bool ticked : {true, false}) {
+        for (qsizetype i = 0; i < artefacts.size(); ++i) {
+            const SupportArtefact &artefact = artefacts[i];
+            auto *box = child<QCheckBox>(sheet, artefact.category);
+            EXPECT_TRUE(box->isEnabled()) << artefact.category;
+            box->click();
+            EXPECT_EQ(box->isChecked(), ticked) << artefact.category;
+            selection.*artefact.flag = ticked;
+            want += ticked ? runBytes(i) : -runBytes(i);
+            ASSERT_TRUE(test::waitUntil([&] { return sheet.estimatedBundleBytes() == want; }))
+                << artefact.category << ": " << sheet.estimatedBundleBytes() << " of " << want;
+            // The whole selection is compared, so a toggle that sets another flag too is caught.
+            EXPECT_TRUE(sheet.request().attachmentSelection == selection) << artefact.category;
+        }
+    }
+    EXPECT_EQ(want, 0);
+}
+
 // The sheet is closed and deleted while its bundle estimate still waits on
 // the background pool: the estimate's end finds no sheet and does nothing.
 TEST(SupportSheet, ClosedWhileItsEstimateRuns)
@@ -473,12 +528,9 @@
     SheetFixture f;
     f.acceptUploads(R"({"ticketID":"4711","ticketURL":"https://help/t/4711"})");
     const std::string run = f.logs + "/RunTest/HU1234ABCD_2026-12-13_08-00-00";
-    // An older run of this drive that also holds older.txt. makeRun is called again after the
-    // extra file is written so the folder's time is set back to 3 hours ago.
+    // An older run of this drive that also holds older.txt.
     const std::string older = f.logs + "/RunTest/HU1234ABCD_2026-12-13_06-00-00";
-    makeRun(older, 3 * 3600);
-    test::writeTempFile(older, "older.txt", "an older run");
-    makeRun(older, 3 * 3600);
+    makeRun(older, 3 * 3600, {{"result.blz", std::string(2000, 'b')}, {"older.txt", "an older run"}});
     // The newest run of this drive, 13 minutes old. The 1-minute-old run belongs to another serial
     // and is not offered.
     makeRun(run, 13 * 60);
@@ -595,10 +647,7 @@
         // An older run with a file stays out: the newest run is the one offered.
         makeRun(f.logs + "/" + k.category + "/HU1234ABCD_2026-12-13_06-00-00", 3 * 3600);
         const std::string newest = f.logs + "/" + k.category + "/HU1234ABCD_2026-12-13_08-00-00";
-        fs::create_directories(newest);
-        const time_t when = time(nullptr) - 5 * 60;
-        utimbuf times{when, when};
-        ::utime(newest.c_str(), &times);
+        makeRun(newest, 5 * 60, {});
     }
 
     SupportTicketSheet sheet(*f.c.manager, f.c.log);
@@ -646,6 +695,58 @@
     const QStringList warnings = manifest["collectionWarnings"].toVariant().toStringList();
     EXPECT_TRUE(warnings.contains("RunTest: not included: the run folder is empty"));
     EXPECT_TRUE(warnings.contains("FullWrite: not included: the run folder is empty"));
+}
+
+// A run with a file and an empty one ticked together: the first is in the
+// bundle with its content, and the empty one alone is named as missing.
+TEST(SupportSheet, ATickedRunIsTakenBesideAnEmptyOne)
+{
+    SheetFixture f;
+    f.acceptUploads(R"({"ticketID":"4711","ticketURL":"https://help/t/4711"})");
+    const std::string result(700, 'r');
+    makeRun(f.logs + "/RunTest/HU1234ABCD_2026-12-13_08-00-00", 5 * 60, {{"result.blz", result}});
+    makeRun(f.logs + "/FullWrite/HU1234ABCD_2026-12-13_08-00-00", 5 * 60, {});
+
+    SupportTicketSheet sheet(*f.c.manager, f.c.log);
+    sheet.show();
+    child<QCheckBox>(sheet, "RunTest")->click();
+    child<QCheckBox>(sheet, "FullWrite")->click();
+    // The empty folder adds nothing to the estimate.
+    const qint64 want = itemByteCount(f.c.log.logFilePath()) + qint64(result.size());
+    EXPECT_TRUE(test::waitUntil([&] { return sheet.estimatedBundleBytes() == want; }))
+        << sheet.estimatedBundleBytes() << " of " << want;
+    QTest::keyClicks(child<QLineEdit>(sheet, "newRequesterEmail"), "admin@example.com");
+    QTest::keyClicks(child<QLineEdit>(sheet, "subject"), "Full write stopped");
+    QTest::keyClicks(child<QPlainTextEdit>(sheet, "description"), "The full write was stopped.");
+    child<QPushButton>(sheet, "mainButton")->click();
+    const auto &service = sheet.submissionService();
+    ASSERT_TRUE(test::waitUntil([&] { return (service.lastResult() || sheet.errorMessage()) && !service.isSubmitting(); }));
+    ASSERT_TRUE(service.lastResult()) << sheet.errorMessage().value_or("").toStdString();
+    sheet.refresh();
+    EXPECT_EQ(child<QLabel>(sheet, "missingText")->text(),
+              "Not in the bundle: Full Write output (the run folder is empty).");
+
+    const auto zip = test::readZip(service.lastResult()->localBundleURL.toStdString());
+    ASSERT_FALSE(zip.empty());
+    const std::string top = zip.front().first;
+    bool taken = false;
+    QJsonObject manifest;
+    for (const auto &[name, content] : zip) {
+        EXPECT_FALSE(name.starts_with(top + "SelectedLogs/FullWrite")) << name;
+        if (name == top + "SelectedLogs/RunTest/result.blz") {
+            taken = true;
+            EXPECT_EQ(content, result);
+        }
+        if (name.ends_with("/Metadata/support_manifest.json"))
+            manifest = QJsonDocument::fromJson(QByteArray::fromStdString(content)).object();
+    }
+    EXPECT_TRUE(taken);
+    const QStringList selected = manifest["selectedArtifacts"].toVariant().toStringList();
+    EXPECT_TRUE(selected.contains("RunTest"));
+    EXPECT_FALSE(selected.contains("FullWrite"));
+    const QStringList warnings = manifest["collectionWarnings"].toVariant().toStringList();
+    EXPECT_TRUE(warnings.contains("FullWrite: not included: the run folder is empty"));
+    EXPECT_TRUE(warnings.filter("RunTest").isEmpty());
 }
 
 TEST(SupportSheet, CancelAndCloseStopTheSubmission)
